Script executed in a frame can set `onbeforeunload` and `onunload` on the global object, but neither handler is ever called. The page therefore leaves without its question to the user and without its own clean-up. When a frame is about to be left, a string returned by its `onbeforeunload` function should become the before-unload message, and its `onunload` function should run when the frame is left.

`beforeUnloadMessage()` returns an empty `CefString` whatever frame it is given, and `unload()` has an empty body. The `PageHooks` contract expects more: a non-empty message when the page asks before it is left, and the unload handlers run when it is left. A document's own scripts do not run on this page side, but `executeScript()` does run code in the frame's context through `runScript()`, and that code can assign both handlers as global properties. The need is therefore to look those properties up and call them.

Both methods need the same steps, so I put them in one file-local helper that takes the context and the property name. It reads the property from `GetGlobal()`, checks `IsFunction()` and calls `ExecuteFunction()` with a null object, which makes the global object `this`. Running a snippet such as `onbeforeunload()` through `runScript()` would be shorter, but it only returns a bool, so the handler's answer would be lost. Going through `CefV8Value` also avoids handling `JSCValue` references by hand.

Take a frame whose script ran `onbeforeunload = () => "Unsaved changes"`. Today `beforeUnloadMessage()` gives an empty string, and with the helper it gives `Unsaved changes`. If the handler is `() => true`, the result is empty both before and after, because `GetStringValue()` never converts and answers an empty string for a boolean. I want that: only text that can be put to the user should hold the page. Likewise, `onunload = () => { closed = true; }` has no effect today, and after the change `closed` is true once `unload()` returns.

A handler can call native functions, and one of them may cause its own frame to be detached. The `FrameState` pointer could then dangle, so neither method touches it after the call. The context itself must also survive the call, and the `ContextScope` in the helper holds a counted reference to it until the helper returns. An unknown frame or one without a context gives an empty message and runs nothing. A missing property, a value that is not a function, a throwing getter and a throwing handler all end in a null value or no call, and the message stays empty. Whether a throwing handler also reaches the error reporter depends on `ExecuteFunction()`, which still has to be checked.

The handlers are called without arguments, so the returned string is the only answer considered. Tests should pin down a returned string, a non-string result, a frame with no handler, and a throwing `onbeforeunload` that yields an empty message. For `unload()`, a test should check that the handler runs with the frame's context still valid, for example by letting it call a native function. A last case should detach the frame from inside a handler and check that the call returns safely.

@@ -15,6 +15,23 @@
 #include "cef/engine/script/ScriptThread.h"
 
 namespace cef_engine {
+
+namespace {
+
+// Calls the function that script left in the global property `name`, with the global object as
+// `this`, and returns its result. Null when there is no such function or when it threw.
+CefRefPtr<CefV8Value> callGlobalHandler(JsContext* context, const char* name) {
+    // The scope's reference keeps the context alive if the function causes its own frame to be
+    // detached.
+    ContextScope scope(context);
+    CefRefPtr<CefV8Value> global = context->GetGlobal();
+    if (!global) return nullptr;
+    CefRefPtr<CefV8Value> function = global->GetValue(name);
+    if (!function || !function->IsFunction()) return nullptr;
+    return function->ExecuteFunction(nullptr, CefV8ValueList());
+}
+
+}  // namespace
 
 Page::~Page() {
     for (auto& f : frames_) releaseDocument(f.second);
@@ -101,9 +118,20 @@
     context->runScript(code, url, line);
 }
 
-CefString Page::beforeUnloadMessage(CefRefPtr<CefFrame>) { return CefString(); }
+CefString Page::beforeUnloadMessage(CefRefPtr<CefFrame> frame) {
+    FrameState* state = find(frame);
+    if (!state || !state->context) return CefString();
+    // `state` may be gone after this call, since the handler can cause the frame to be detached.
+    CefRefPtr<CefV8Value> answer = callGlobalHandler(state->context.get(), "onbeforeunload");
+    // Only a string asks the user: GetStringValue() is empty for any other type.
+    return answer ? answer->GetStringValue() : CefString();
+}
 
-void Page::unload(CefRefPtr<CefFrame>) {}
+void Page::unload(CefRefPtr<CefFrame> frame) {
+    FrameState* state = find(frame);
+    if (!state || !state->context) return;
+    callGlobalHandler(state->context.get(), "onunload");
+}
 
 void Page::frameDetached(CefRefPtr<CefFrame> frame) {
     FrameState* state = find(frame);
